A petal column should hang below its platform whatever sign "Y spacing" or the platform's vertical travel has. Today a negative spacing stacks the pieces upwards from the owner. When exactly one of the two values is negative, the piece count is also rounded the wrong way, so the column can end up a piece short, or empty on a short trip. Make the column depend on the size of the spacing and of the travel, not on their signs. Columns with a positive spacing under a rising platform must come out as they do now, and stored values must stay untouched.

OnInit works out a piece count from the platform's travel and the spacing, then places the pieces one by one from the owner's position. The count is std::fabs(std::ceil((end.y - start.y) / ySpacing_)), and the comment above it says that the absolute value allows for travel or spacing of negative sign. The position of piece i is firstY - i * ySpacing_, which uses the raw spacing. These two expressions treat the sign differently, and neither of them gets it right.

The count goes wrong because the rounding happens before the sign is dropped. std::ceil rounds towards positive infinity, so for a negative ratio it rounds towards zero. A travel of 5 with spacing 2 gives 2.5, which becomes 3 pieces. A travel of 5 with spacing -2 gives -2.5, which becomes -2 and then 2 pieces. The same happens with a travel of -5 and spacing 2. On a short trip the result is worse: a travel of 1 with spacing -2 gives -0.5, which rounds to zero, so no piece is made at all and nothing is logged.

The position goes wrong independently of the count. With a negative spacing, subtracting i * ySpacing_ moves each piece up, although the comment at the top of the file says that the pieces alternate downwards from the owner's position. With firstY at 10 and spacing -2 under a rise of 5, the present code puts its two pieces at y 10 and y 12, so the second one stands above the first. With the spacing taken by size, the same input gives three pieces at 10, 8 and 6, which is exactly what spacing 2 gives.

When both values are negative, the count is already right, because the ratio is positive. A travel of -5 with spacing -2 gives 3 pieces today, but they stand at 10, 12 and 14. So correcting only the rounding would leave this case broken, and correcting only the direction would leave the mixed-sign cases a piece short. I therefore want a single non-negative step that feeds both the count and the positions.

I take step as std::fabs(ySpacing_) and the count as std::ceil(std::fabs(travel) / step), so the sign is gone before the rounding. The alternative is to refuse a negative spacing with a message, as the code does for a spacing that gives too many pieces. I decide against it because the existing comment shows that negative values are meant to be accepted, and a refusal would take away a column that the scene has today. I also do not write the positive value back into ySpacing_. That field is what gets stored and shown in the inspector, and building a column should not alter it.

For the usual case nothing moves. With a positive spacing and a rising platform, both absolute values return their argument unchanged, so the ratio, the rounding and every subtraction produce the same floats as before. A travel that is a whole multiple of the spacing also keeps its count under either sign: 4 over -2 gives 2 pieces before and after, and only their direction changes.

The guard against kMaxPieces stays as it is, and it still has to catch the degenerate values. A zero spacing gives a step of zero, so a real travel divides to infinity and no travel divides to NaN. Both fail the negated comparison and are refused before the cast to int. One boundary does shift: a travel of -1000.5 with spacing 1 counts as 1000 today and passes, while it will count as 1001 and be refused. That matches what a rise of 1000.5 already gets, so I accept it.

Since the step now has to reach the placement as well, I use the occasion to restructure the rest of OnInit. The x, the top y, the ground line and the atStart flag are loose locals today, and the loop mixes them with component lookups. I gather them in a small ColumnLayout that is filled in once the count has passed the guard and before the first piece is made. The loop can then no longer reach for the signed spacing by accident, because the positions come from the layout.

Two helpers in the anonymous namespace take over the set-up of a piece. PrepareFlower sets the lower and upper heights and the initial state of a PlatformBloomingController, and PrepareDisplay sets the height of a DisplayAtHeightComponent and the first visibility of the renderer. Both skip a component that the piece does not have, just as the loop does now. They are free functions because they need only the piece, the layout and, for a flower, the height of its prefab, and because member functions would have to be declared in the header.

The order of the steps matters more than their grouping. The controller queues initialState_ in its OnInit, so the flower's values have to be in place before piece->Init(). The position, the parent, the display height and the visibility also have to come first, because the init hooks read them. Each helper is called where its statements stand today, so the sequence for a piece is unchanged and Init remains the last call. I move the comment about initialState_ along with the code that it explains.

The ground line needs no new rule. At the start it equals the top of the column, and away from the start it comes from start_ minus the offset, and neither depends on the spacing. For a platform resting at its far end, with start_ at y 10, a rise of 5 and no offset, the ground is 10. Spacing -2 today gives pieces at 15 and 17, while the new layout gives 15, 13 and 11, which covers the stretch between the platform and the ground.

A test should build the column for a travel of 5 with spacings 2 and -2, and for a travel of -5 with the same two spacings, and expect three pieces at 10, 8 and 6 from an owner at y 10 with no offset. A travel of 1 with spacing -2 should give one piece at the owner's height. I would also pin that a zero spacing still makes no pieces and logs the existing message, and that ySpacing_ still holds -2 after init. The first piece should be a flower in each of these columns, with initialState_ 2 at the start and 0 away from it.

@@ -1,6 +1,7 @@
 /*
  * Builds a column of pieces once, at init. The platform's vertical travel divided by the spacing
- * gives the piece count; flowers and stalks then alternate downwards from the owner's position.
+ * gives the piece count; flowers and stalks then alternate downwards from the owner's position,
+ * whatever the signs of the travel and the spacing.
  * Each piece gets its heights, position, parent and visibility first and is initialised last,
  * because its own init hooks read those values.
  */
@@ -22,6 +23,32 @@
 namespace {
 // More pieces than this under one platform is a broken spacing, not a design.
 constexpr float kMaxPieces = 1000.0f;
+
+// What all pieces of one column share, settled before the first is made.
+struct ColumnLayout {
+  float x = 0.0f;
+  float topY = 0.0f;     // y of piece 0
+  float step = 0.0f;     // how far each piece hangs below the one before it, never negative
+  float ground = 0.0f;   // y of the ground line
+  bool atStart = false;  // the platform rests at its start
+};
+
+// These must be set before Init, since the controller queues initialState_ in its OnInit.
+void PrepareFlower(GameObject& piece, const ColumnLayout& column, float flowerHeight) {
+  auto* bloom = piece.GetComponent<PlatformBloomingController>();
+  if (bloom == nullptr) return;
+  bloom->lowerHeight_ = column.ground;
+  bloom->upperHeight_ = column.ground + flowerHeight;
+  // State 2 is closed, for a platform still at its start.
+  bloom->initialState_ = column.atStart ? 2 : 0;
+}
+
+void PrepareDisplay(GameObject& piece, const ColumnLayout& column) {
+  if (auto* display = piece.GetComponent<DisplayAtHeightComponent>()) display->height_ = column.ground;
+  // Sets the visibility for the time before DisplayAtHeightComponent first updates: at the start
+  // position the column is still below ground.
+  if (piece.renderer) piece.renderer->visible_ = !column.atStart;
+}
 }  // namespace
 
 std::string DownwardPetalGenerator::Serialize() { return std::string(TypeName) + "\n" + WriteFieldsOf(*this); }
@@ -57,12 +84,12 @@
     LogDebugConsole("DownwardPetalGenerator \"" + owner->name + "\" needs a platform and both prefabs");
     return;
   }
-  const vec2 start = platform_->start_;
-  const vec2 end = platform_->end_;
-  const bool atStart = platform_->IsAtStart();
-  // A rise of 5 with spacing 2 gives ceil(2.5) = 3 pieces; the absolute value allows for travel or
-  // spacing of negative sign.
-  const float pieces = std::fabs(std::ceil((end.y - start.y) / ySpacing_));
+  const float travel = platform_->end_.y - platform_->start_.y;
+  // The column always hangs downwards, so only the size of the spacing counts.
+  const float step = std::fabs(ySpacing_);
+  // A travel of 5 with spacing 2 gives ceil(2.5) = 3 pieces. The signs are dropped before the
+  // rounding: ceil(-2.5) would lose a piece.
+  const float pieces = std::ceil(std::fabs(travel) / step);
   // Written as a negated test so that NaN (no travel, zero spacing) is refused along with
   // infinity; either would make the cast to int undefined.
   if (!(pieces <= kMaxPieces)) {
@@ -70,30 +97,22 @@
     return;
   }
   const int n = static_cast<int>(pieces);
-  const float x = transform->globalPosition.x - offset_.x;
-  const float firstY = transform->globalPosition.y - offset_.y;
+  ColumnLayout column;
+  column.x = transform->globalPosition.x - offset_.x;
+  column.topY = transform->globalPosition.y - offset_.y;
+  column.step = step;
+  column.atStart = platform_->IsAtStart();
   // The ground line is the column's top when the platform rests at its start, so away from the
   // start it comes from start_ instead of the current position.
-  const float ground = atStart ? firstY : start.y - offset_.y;
+  column.ground = column.atStart ? column.topY : platform_->start_.y - offset_.y;
   for (int i = 0; i < n; ++i) {
     const bool flower = i % 2 == 0;
     GameObject* piece = GameObject::Instantiate(flower ? blooming : stalk);
-    if (flower) {
-      // These must be set before Init, since the controller queues initialState_ in its OnInit.
-      // State 2 is closed, for a platform still at its start.
-      if (auto* bloom = piece->GetComponent<PlatformBloomingController>()) {
-        bloom->lowerHeight_ = ground;
-        bloom->upperHeight_ = ground + blooming->transform.globalScale.y;
-        bloom->initialState_ = atStart ? 2 : 0;
-      }
-    }
-    // With firstY 10 and spacing 1.5, piece 2 sits at y 7.
-    piece->transform.SetPosition(x, firstY - static_cast<float>(i) * ySpacing_);
+    if (flower) PrepareFlower(*piece, column, blooming->transform.globalScale.y);
+    // With topY 10, piece 2 sits at y 7 for a spacing of 1.5 and of -1.5 alike.
+    piece->transform.SetPosition(column.x, column.topY - static_cast<float>(i) * column.step);
     transform->AddChild(piece);
-    if (auto* display = piece->GetComponent<DisplayAtHeightComponent>()) display->height_ = ground;
-    // Sets the visibility for the time before DisplayAtHeightComponent first updates: at the start
-    // position the column is still below ground.
-    if (piece->renderer) piece->renderer->visible_ = !atStart;
+    PrepareDisplay(*piece, column);
     // The pass that runs this hook does not reach children added now.
     piece->Init();
   }
